The shader list offers every preset under assets/shaders in one long drop-down, and with a few hundred files the only way to reach one is to scroll. Lists of twenty or more presets should be searchable from the keyboard as soon as they open. Typed words, in any order and letter case, should narrow the list by display name or by path below the shader folder. While searching, show only matching presets with their count, or say that none matches. Enter should choose the first match. Each opening starts unfiltered, and shorter lists must stay as they are.

The open list in draw_shader_row is a plain loop: it draws "None", then one Selectable for each entry of g_shader_presets, then a disabled "Custom" when the setting matches no preset. The file's opening comment already reckons with a few hundred presets, because it justifies the rescan interval with the cost of walking that many. The drawing side makes no such allowance, so a player who knows that the file is called crt-geom still has to scroll to it.

I want a search field at the top of the open list. It belongs inside the combo rather than in the row, because the row has already given its width to the combo and three buttons. It is also only useful while the list is open.

Short lists gain nothing from a field and would lose a line to it. I therefore draw it only when the list holds at least kSearchFromPresets entries, which is 20. With 19 presets the popup keeps "None" as its first item, and nothing takes the keyboard focus. The decision is made once per opening and kept in s_searchable. The list is walked again every half second while it is open, and a field that vanished under the player's typing because one file was deleted would be unpleasant.

The first question is what a word is compared with. The display name has '-', '/' and '_' turned into blanks and the extension dropped, so a player who types the file name as it stands on disk would miss it if I searched the name alone. I therefore search a text made of the name, a line break and the path below the preset root, all in lower case. Words never contain white space, so no word can match across the line break.

The root itself has to be left out of that text. The entry's path is the full path as reached from the preset root, so searching all of it would make a word like "shaders" match every preset. preset_search_text removes the root's prefix when the path begins with it and otherwise keeps the path whole. The second case can arise only when the root changes before the next walk, and then it merely matches too much for a moment.

The query is split at white space, and each word has to occur somewhere in the text. Take the preset crt/crt-geom.glslp, whose display name is "Crt Crt Geom". Its search text is "crt crt geom", a line break, and "/crt/crt-geom.glslp". The query "geom crt" finds it because both words occur, and "CRT-Geom" finds it through the path after lower-casing. The query "geom lcd" does not, because "lcd" is absent. Today none of these can be typed at all, and the preset is one row among all the others. A backslash in the query becomes '/', as it does elsewhere for stored paths.

The views already have mod_search_contains, which tests one query as one substring. It would be enough for a single word, but "geom crt" would then find nothing, and it would lower-case the same haystack again for every word. Splitting here and lower-casing each preset once is simple enough. The lower-casing loop for extensions in refresh_shader_presets does the same work, so it can use the same helper, and ".GLSLP" is still accepted as before.

The answers are kept in s_filter_hits, parallel to g_shader_presets in the same way as s_matches. They therefore go stale after a walk in the same way, and rescan has to rebuild them too. Between walks they change only when the text changes, which I notice by comparing s_filter with the copy in s_filter_applied. I cannot take that from the return value of the input field, because with ImGuiInputTextFlags_EnterReturnsTrue it reports Enter and not edits.

passes_filter returns true for every index when there are no words, before it looks at the vector. This matters for a list that refresh_shader_presets grew without a rebuild of the parallel vectors: the unfiltered list still shows every entry, as the present loop does. With words in effect, an index beyond the vector counts as no hit until the next walk.

While words are in effect, "None" and "Custom" are left out. Neither is a preset, and keeping them would put a row above the one that Enter takes. Below the field stands a count such as "3 / 240", or "No shader matches." when there are no hits. A field that holds only blanks yields no words, so the full list stays and Enter chooses nothing.

Enter goes through the same path as a click: the first row that passes is drawn, and then choose_preset is called, with its check on the path length. The one difference is closing the popup. A clicked Selectable closes it by itself, whereas Enter in a text field does not, so I call ImGui::CloseCurrentPopup explicitly. The filter is applied before the Enter result is used, so the choice always agrees with the text in the field.

Scrolling needs one small measure. The field scrolls along with the rows, and a player may have moved down before typing further. I set the scroll position to zero whenever the text changes, so the field and the best rows come back into view. A child window holding only the rows would keep the field fixed, but a Selectable in a child does not close the surrounding popup, and the child would need its own height. That is more machinery than this list needs.

Opening the list clears s_filter before the walk, so an old search never hides presets from someone who has forgotten it. The existing was_open test already treats a row that went out of view as closed, so that case starts unfiltered too. The keyboard focus is requested only in that opening frame, which leaves the arrow keys and the mouse free afterwards.

Moving the body of the combo into draw_preset_list keeps draw_shader_row readable now that the list has more to do. Tests should pin down the boundary at 19 and 20 presets, word order and letter case, a file name with a hyphen, and a word that occurs only in the root's own path. They should also check that Enter stores the first match and closes the list, that Enter without a match leaves the setting alone, and that reopening shows the full list again.

@@ -7,12 +7,15 @@
 // Folders and files whose names start with '_' or '.' hold includes and tool data, not presets.
 // A stored shader path may name a preset in another spelling (absolute, with backslashes, from
 // the program's folder), so matching compares files, not strings.
+// A long list opens with a search field on top. Its words narrow the presets by display name and
+// by path below assets/shaders, and Enter takes the first one left.
 #include "launcher/views/launcher_shader_presets.h"
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,8 +33,8 @@
 namespace fs = std::filesystem;
 
 // Replaced as a whole by each walk, so a reference, index or c_str() taken from it does not
-// survive refresh_shader_presets. s_matches runs parallel to it by index and has to be rebuilt
-// after every walk.
+// survive refresh_shader_presets. s_matches and s_filter_hits run parallel to it by index and have
+// to be rebuilt after every walk.
 std::vector<ShaderPresetEntry> g_shader_presets;
 
 namespace {
@@ -54,6 +57,12 @@
 
 const char* tr(const char* text) { return launcher_i18n_text(text); }
 ImVec4 vec(const LauncherRgba& c) { return ImVec4(c.r, c.g, c.b, c.a); }
+
+// Byte by byte; the unsigned char cast keeps bytes above 127 valid for tolower.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = char(tolower((unsigned char)c));
+  return text;
+}
 
 // A launcher asset path resolved against the program's folder; the folder is looked up once.
 std::string asset_path(const char* path) {
@@ -123,6 +132,20 @@
 ImGuiContext* s_context = nullptr;
 constexpr double kRescanSeconds = 0.5;
 
+// The search in the open list. A list shorter than this is quicker to read than to search, and
+// gets no field.
+constexpr size_t kSearchFromPresets = 20;
+// Decided when the list opens and kept until it closes, so that a walk which finds a file more or
+// less does not add or take away the field while someone types in it.
+bool s_searchable = false;
+// The field's own buffer, emptied at each opening.
+char s_filter[96] = "";
+// The text that the words and hits below were worked out for; compared with s_filter to notice an
+// edit.
+std::string s_filter_applied;
+std::vector<std::string> s_filter_words;
+std::vector<bool> s_filter_hits;
+
 // Comparing files touches the disk, so the answers are kept per preset, along with a copy of the
 // setting they were worked out for. The row compares that copy with the current setting to notice
 // a change between walks.
@@ -132,21 +155,122 @@
   for (size_t i = 0; i < g_shader_presets.size(); i++) s_matches[i] = shader_path_matches(g_shader_presets[i].path, shader);
 }
 
-// The walk comes first: the matches are sized and indexed by the new list.
+// The query cut at white space, in lower case, with '/' for a backslash as in stored paths.
+std::vector<std::string> search_words(const char* query) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char* p = query;; p++) {
+    if (*p && !isspace((unsigned char)*p)) {
+      word += *p == '\\' ? '/' : *p;
+      continue;
+    }
+    if (!word.empty()) words.push_back(lower_case(word));
+    word.clear();
+    if (!*p) return words;
+  }
+}
+
+// What the words are looked for in: the display name and the path below the root, so that both
+// "crt geom" and "crt-geom" find "crt/crt-geom.glslp". The root is cut off because its own folders
+// would match for every preset. No word holds a line break, so none matches across the two parts.
+std::string preset_search_text(const ShaderPresetEntry& preset, const std::string& root) {
+  std::string below = preset.path;
+  if (below.compare(0, root.size(), root) == 0) below.erase(0, root.size());
+  return lower_case(preset.name + "\n" + below);
+}
+
+// A preset is a hit when every word occurs in its search text, in whatever order.
+void rescan_filter() {
+  s_filter_applied = s_filter;
+  s_filter_words = search_words(s_filter);
+  s_filter_hits.assign(g_shader_presets.size(), s_filter_words.empty());
+  if (s_filter_words.empty()) return;
+  const std::string root = preset_root().generic_string();
+  for (size_t i = 0; i < g_shader_presets.size(); i++) {
+    const std::string text = preset_search_text(g_shader_presets[i], root);
+    s_filter_hits[i] = std::all_of(s_filter_words.begin(), s_filter_words.end(), [&text](const std::string& word) {
+      return text.find(word) != std::string::npos;
+    });
+  }
+}
+
+// The walk comes first: the matches and the search hits are sized and indexed by the new list.
 void rescan(const char* shader) {
   refresh_shader_presets();
   s_scan_time = ImGui::GetTime();
+  rescan_filter();
   rescan_matches(shader);
 }
 
 // The bound check covers a list that refresh_shader_presets grew without the matches being
 // rebuilt.
 bool matches(size_t i) { return i < s_matches.size() && s_matches[i]; }
+
+// Without search words every preset passes, also one that the hits do not cover yet.
+bool passes_filter(size_t i) {
+  return s_filter_words.empty() || (i < s_filter_hits.size() && s_filter_hits[i]);
+}
 
 void choose_preset(LauncherModel* model, const ShaderPresetEntry& preset) {
   std::string stored = shader_preset_stored_path(model, preset.path);
   if (!pick_path_fits(model, stored.c_str(), sizeof(model->settings.shader), "That shader's path is too long.")) return;
   launcher_model_set_shader_path(model, stored.c_str());
+}
+
+// The search field and, while there are words in it, a line with the number of hits. True when
+// Enter was pressed with words in the field.
+bool draw_preset_filter(bool opening) {
+  // Only in the opening frame, so that the arrow keys and the mouse can leave the field later.
+  if (opening) ImGui::SetKeyboardFocusHere();
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  const bool entered = ImGui::InputTextWithHint("##shader_filter", tr("Search shaders"), s_filter, sizeof(s_filter),
+                                                ImGuiInputTextFlags_EnterReturnsTrue);
+  ui_compat::item_tooltip(tr("Words from the name or folder. Enter takes the first match."));
+  // With EnterReturnsTrue the field does not report edits, hence the comparison. The field scrolls
+  // with the list, so an edit also brings it and the first hits back into view.
+  if (s_filter_applied != s_filter) {
+    rescan_filter();
+    ImGui::SetScrollY(0.0f);
+  }
+  if (s_filter_words.empty()) return false;
+  const int hits = int(std::count(s_filter_hits.begin(), s_filter_hits.end(), true));
+  if (hits == 0) ImGui::TextDisabled("%s", tr("No shader matches."));
+  else ImGui::TextDisabled("%d / %d", hits, int(g_shader_presets.size()));
+  return entered;
+}
+
+// The content of the open combo. opening is true in the first frame, after the list was walked.
+void draw_preset_list(LauncherModel* model, bool custom, bool opening) {
+  const char* shader = model->settings.shader;
+  if (opening) s_searchable = g_shader_presets.size() >= kSearchFromPresets;
+  const bool entered = s_searchable && draw_preset_filter(opening);
+  // "None" and "Custom" are no presets, so a search leaves them out and the first row is the one
+  // that Enter takes.
+  const bool searching = !s_filter_words.empty();
+  if (!searching && ImGui::Selectable(tr("None"), shader[0] == 0)) launcher_model_clear_shader_path(model);
+  for (size_t i = 0; i < g_shader_presets.size(); i++) {
+    if (!passes_filter(i)) continue;
+    const ShaderPresetEntry& preset = g_shader_presets[i];
+    // The index as ID keeps presets with the same display name apart.
+    ImGui::PushID(int(i));
+    bool picked = ImGui::Selectable(preset.name.c_str(), matches(i));
+    ui_compat::item_tooltip(preset.path.c_str());
+    ImGui::PopID();
+    // A clicked row closes the list by itself; Enter in the search field does not.
+    if (entered) ImGui::CloseCurrentPopup();
+    // Acted on after PopID, so leaving the loop keeps ImGui's ID stack balanced. The new
+    // setting's matches are worked out on the next draw.
+    if (picked || entered) {
+      choose_preset(model, preset);
+      break;
+    }
+  }
+  // Shown as the current choice but disabled, since there is no preset behind it to pick.
+  if (custom && !searching) {
+    ImGui::BeginDisabled();
+    ImGui::Selectable(tr("Custom"), true);
+    ImGui::EndDisabled();
+  }
 }
 
 }  // namespace
@@ -184,8 +308,7 @@
     std::error_code type_ec;
     if (!entry.is_regular_file(type_ec) || type_ec) continue;
     const fs::path& path = entry.path();
-    std::string ext = path.extension().string();
-    for (char& c : ext) c = char(tolower((unsigned char)c));
+    const std::string ext = lower_case(path.extension().string());
     if (ext != ".glsl" && ext != ".glslp") continue;
     // Pure text work without disk access; it holds because every entry's path begins with the root
     // it was reached from.
@@ -262,28 +385,12 @@
   const bool was_open = s_list_open && !came_into_view;
   s_list_open = ImGui::BeginCombo("##shader_preset", shown.c_str());
   if (s_list_open) {
-    if (!was_open) rescan(shader);
-    if (ImGui::Selectable(tr("None"), shader[0] == 0)) launcher_model_clear_shader_path(model);
-    for (size_t i = 0; i < g_shader_presets.size(); i++) {
-      const ShaderPresetEntry& preset = g_shader_presets[i];
-      // The index as ID keeps presets with the same display name apart.
-      ImGui::PushID(int(i));
-      bool picked = ImGui::Selectable(preset.name.c_str(), matches(i));
-      ui_compat::item_tooltip(preset.path.c_str());
-      ImGui::PopID();
-      // Acted on after PopID, so leaving the loop keeps ImGui's ID stack balanced. The new
-      // setting's matches are worked out on the next draw.
-      if (picked) {
-        choose_preset(model, preset);
-        break;
-      }
+    // Emptied before the walk, which works out the hits: an earlier search hides nothing.
+    if (!was_open) {
+      s_filter[0] = 0;
+      rescan(shader);
     }
-    // Shown as the current choice but disabled, since there is no preset behind it to pick.
-    if (custom) {
-      ImGui::BeginDisabled();
-      ImGui::Selectable(tr("Custom"), true);
-      ImGui::EndDisabled();
-    }
+    draw_preset_list(model, custom, !was_open);
     ImGui::EndCombo();
   } else if (shader[0]) {
     ui_compat::item_tooltip(shader);
